live_endpoint and runtime_binary each mix two jobs: getting a record's contents, and deciding whether the executable behind it is acceptable. The decision is spread over several early returns and temporaries, so a reader has to piece together what makes a Core live or an installed binary valid. Please make each of these two conditions readable as one statement, apart from the record handling. Both functions must keep returning what they return today, including the binary path exactly as it is written in the record. These conditions decide which Core the hook uses, so they should be easy to check.

Both functions have the same shape. live_endpoint starts from an endpoint record, and runtime_binary starts from the path that parse_runtime_record returns. Each then resolves a path with sys::canonical and compares the result with something it trusts. The first part is about the record and the second is about the executable, but in the code they run together as one sequence of early returns.

The awkward part is the local variables. In live_endpoint, image and resolved exist only to answer whether the recorded pid is running expected_executable. In runtime_binary, resolved and core_dir exist only to answer whether the recorded path is an installed binary. Neither value is returned. A reader of runtime_binary has to notice that the final return gives path and not resolved, even though resolved is what was checked. That difference is deliberate, because the header promises the path exactly as written, but it is easy to miss among two similar strings.

I therefore move each question into a predicate in the anonymous namespace. runs_executable takes a pid and an executable path, and is_installed_core takes a path and the state directory. Both return bool, so the resolved strings cannot leak into a result. The callers become a single condition each: live_endpoint requires a record, a pid and a process that runs the expected executable, while runtime_binary requires a parsed path that is an installed Core. The comment about a Core of another user moves with the check it explains, onto runs_executable.

The code also suggests a single shared helper, since both places call sys::canonical and then compare. I decide against that. One comparison is equality through sys::same_path against a path that the caller supplies, and the other is containment through sys::path_within against a directory that itself has to be resolved, followed by a regular-file test. A common function would need a parameter for the comparison and would save about one line in each place. Two predicates with specific names say more.

The order of the checks matters enough to keep. runs_executable still asks sys::own_process_executable first and resolves only when that gives an image. is_installed_core still resolves the candidate before the directory, then checks containment, and calls sys::is_regular_file last. The && operators short-circuit in the same order as the old returns, so a failing step still prevents the later file-system calls. In live_endpoint the pid is tested before it is dereferenced, because the call to runs_executable comes after the test of endpoint->pid in the same condition.

Take a state directory /s whose core directory is no link, and a record naming /s/core/current/bin, where current links to v2 and bin is a regular file. Today resolved is /s/core/v2/bin, core_dir is /s/core, every check passes and the function returns /s/core/current/bin. With the predicate, is_installed_core computes the same two strings and returns true, and runtime_binary again returns /s/core/current/bin. If the record names /s/core-old/bin instead, the comparison by whole components fails, so the result is nothing both before and after.

For live_endpoint, take a record with pid 4242 whose process belongs to this user and runs /opt/a/core. When expected_executable is /opt/a/core, the endpoint comes back in both versions. When it is /bin/sh, sys::same_path is false and the result is nothing in both. A record without a pid gives nothing before any process is looked at. A pid that has gone makes sys::own_process_executable return nothing, which runs_executable turns into false.

No signature changes, so the callers in launch.cc and binary.cc need no attention, and the predicates stay private to this translation unit. The existing tests already call live_endpoint with a matching executable, a different one, a record without a pid and a dead process, and those cases should pass as they are. For runtime_binary, the case most worth pinning down is the linked path above, because it would catch someone returning the resolved string by mistake. It still has to be checked whether binary_test.cc covers that; if not, it deserves a case of its own.

@@ -14,6 +14,27 @@
 // and parsing it is not bounded by the run's deadline, so its size must be.
 constexpr std::size_t kMaxRecordSize = 1 << 20;
 
+// True when `pid` is a process of this user that runs `executable`. A Core
+// of another user runs under that user's policy and log, not this one's;
+// only our own process counts, whatever it runs.
+bool runs_executable(std::uint32_t pid, const std::string& executable) {
+  std::optional<std::string> image = sys::own_process_executable(pid);
+  if (!image) return false;
+  std::optional<std::string> resolved = sys::canonical(*image);
+  return resolved && sys::same_path(*resolved, executable);
+}
+
+// True when `path` resolves to a regular file inside the Core directory of
+// `state_dir`, links on both sides followed before they are compared.
+bool is_installed_core(const std::string& path, const std::string& state_dir) {
+  std::optional<std::string> resolved = sys::canonical(path);
+  if (!resolved) return false;
+  std::optional<std::string> core_dir =
+      sys::canonical(sys::join_path(state_dir, kCoreDirName));
+  return core_dir && sys::path_within(*resolved, *core_dir) &&
+         sys::is_regular_file(*resolved);
+}
+
 }  // namespace
 
 std::optional<Endpoint> read_endpoint(const std::string& path) {
@@ -28,13 +49,8 @@
 std::optional<Endpoint> live_endpoint(const std::string& endpoint_file,
                                       const std::string& expected_executable) {
   std::optional<Endpoint> endpoint = read_endpoint(endpoint_file);
-  if (!endpoint || !endpoint->pid) return std::nullopt;
-  // A Core of another user runs under that user's policy and log, not
-  // this one's; only our own process counts, whatever it runs.
-  std::optional<std::string> image = sys::own_process_executable(*endpoint->pid);
-  if (!image) return std::nullopt;
-  std::optional<std::string> resolved = sys::canonical(*image);
-  if (!resolved || !sys::same_path(*resolved, expected_executable)) {
+  if (!endpoint || !endpoint->pid ||
+      !runs_executable(*endpoint->pid, expected_executable)) {
     return std::nullopt;
   }
   return endpoint;
@@ -54,16 +70,7 @@
                      kMaxRecordSize);
   if (!text) return std::nullopt;
   std::optional<std::string> path = parse_runtime_record(*text);
-  if (!path) return std::nullopt;
-
-  std::optional<std::string> resolved = sys::canonical(*path);
-  if (!resolved) return std::nullopt;
-  std::optional<std::string> core_dir =
-      sys::canonical(sys::join_path(state_dir, kCoreDirName));
-  if (!core_dir || !sys::path_within(*resolved, *core_dir)) {
-    return std::nullopt;
-  }
-  if (!sys::is_regular_file(*resolved)) return std::nullopt;
+  if (!path || !is_installed_core(*path, state_dir)) return std::nullopt;
   return path;
 }
 
